The SILK call test gives each round's RTP packets a fixed 4 ms to cross the loopback and then reads from both sides, whether or not the packets have arrived. On a loaded machine, a late packet leaves a gap in the received audio that has nothing to do with the codec. A round should tolerate late delivery for a limited time, and a lost packet must not hang the test.

After both sides have put a frame, the test sleeps for 4 ms and goes straight on to `pjmedia_port_get_frame`. The comment there says the sleep lets the packets cross the loopback, but nothing checks that they did. Delivery depends on another thread receiving the datagram and handing it to the stream, and 4 ms is only a guess at how long that takes. When the guess is wrong, the far side reads too early and gets a frame without the expected audio. The test then appends silence or whatever the stream conceals the gap with, so scheduling delay can look like a codec fault.

The streams already hold the information needed to replace the guess. `pjmedia_stream_get_stat` reports the packets sent in `tx.pkt` and received in `rx.pkt`, so a round is complete once each side's `rx.pkt` has reached the other side's `tx.pkt`. I prefer this to a longer sleep, which would slow down every round and still be a guess. Comparing with the sender's counter is also safer than expecting one more packet per round: if the stream sends nothing for some frame, `tx.pkt` does not grow and there is nothing extra to wait for.

Suppose side 0 has sent 7 packets and side 1 has counted 6, because the seventh needs 10 ms to arrive. At present side 1 reads after about 4 ms, without that packet. With the check repeated every 4 ms, the polls at about 4 and 8 ms still see 6 against 7, and the one at about 12 ms sees 7 and lets the read go ahead. If the packet needs only 1 ms, the first poll already succeeds and the round sleeps for 4 ms, exactly as it does now.

A lost datagram would keep `rx.pkt` below `tx.pkt` for the rest of the call, so the wait needs a limit. I allow 25 polls, nominally 100 ms per round, and then read anyway. Running out of polls should not be a failure in itself, because a lost packet is for the checks on the received audio and packet counts to judge. The cost is that each later round also uses its full limit after a loss, which is slow but finite. I count polls instead of comparing against a clock because one oversleep on a stalled machine could use up a time limit before the receiving thread has had a chance to run.

A failing statistics call should stop the test, so the wait asserts on it and the caller has to propagate that fatal failure out of the helper. One point still has to be checked in pjmedia: the receive counter is probably updated after the packet enters the jitter buffer, and if it came first, a tiny window would remain. A late packet is hard to force over real loopback, so the test's existing expectations remain what pins the result down.

@@ -74,6 +74,26 @@
             pj_shutdown();
         }
 
+        // Waits until each side has counted as many RTP packets as the other one has sent. Polls
+        // are counted rather than time, so that one long oversleep on a busy machine does not use
+        // up the whole wait before the receiving thread has run.
+        void WaitForPackets()
+        {
+            // A lost packet keeps the counts apart for good. The wait then ends after 25 polls,
+            // nominally 100 ms, and leaves the verdict to the checks on what was received.
+            bool arrived = false;
+            for (int polls = 0; polls < 25 && !arrived; ++polls)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(4));
+                pjmedia_rtcp_stat stat[2];
+                for (int i = 0; i < 2; ++i)
+                    ASSERT_EQ(pjmedia_stream_get_stat(m_sides[i].stream, &stat[i]), PJ_SUCCESS);
+                // Compared with the sender's own count, so a frame for which the stream sends no
+                // packet is not waited for.
+                arrived = stat[0].rx.pkt >= stat[1].tx.pkt && stat[1].rx.pkt >= stat[0].tx.pkt;
+            }
+        }
+
         pj_caching_pool m_cp{};
         pjmedia_endpt* m_endpt = nullptr;
         pj_pool_t* m_pool = nullptr;
@@ -129,8 +149,9 @@
                 out.timestamp.u64 = static_cast<pj_uint64_t>(f) * spf;
                 ASSERT_EQ(pjmedia_port_put_frame(m_sides[i].port, &out), PJ_SUCCESS);
             }
-            // Let the packets cross the loopback before the far side reads.
-            std::this_thread::sleep_for(std::chrono::milliseconds(4));
+            // Let the packets cross the loopback before the far side reads. A read that comes too
+            // early would put a gap into `received` that the codec has no part in.
+            ASSERT_NO_FATAL_FAILURE(WaitForPackets());
             for (int i = 0; i < 2; ++i)
             {
                 // Zeroed first, so a frame that comes back without samples is appended as silence
